A read is held back only when another pending read asks for exactly the same start and count. If one client is fetching registers 0 to 99 and another asks for 10 to 14, the second read still goes to the device, although the first answer will contain its values.

A range that lies wholly inside a single pending range for the same device should also count as already being fetched, provided both start in the same register cache address band. Its registration should expire with the wider fetch. Exact repeats and looking up a client's own registration should behave as they do today.

The search in `Check` compares `registration.start == range.start && registration.count == range.count`, so a pending fetch only helps a read that repeats it exactly. The remaining conditions ask whether that fetch is recent enough, belongs to the same device label and, if `on_its_way` is given, is still on its way. None of those depend on the two ranges being identical. The purpose of holding a read back is to answer it from the cache once the first answer arrives, and an answer for a wide range contains the values of any range inside it.

Take a window of 200 and a fetch of start 0, count 100 by client 1, stamped 1000. Client 2 asks for start 10, count 5 at 1050 with the same device label. Under the present lines no registration has that start and count, so `found` stays null, `all_pending` becomes false, and the read is registered with time 1050. With containment accepted, the range ends at 15, which is not above the fetch's end at 100, so the fetch is found. A request with only that range then returns true and is registered with time 1000.

A range that merely overlaps a fetch must not match. Start 95, count 10 ends at 105, beyond 100, so the answer lacks its last five registers, and the result stays false as it is now. I also considered letting several pending fetches cover one range together. That would depend on the cache joining values that arrive in separate answers, which would have to be checked first, and the read would then wait for more than one answer. Requiring one registration to contain the whole range keeps the rule simple and the promise to the waiting client sound.

The end of a range has to be computed in 32 bits. `start` and `count` are both `uint16_t`, and a range that includes register 65535 ends at 65536, which a 16-bit value would wrap to 0. A range with count 0 needs a decision too, since plain arithmetic would place it inside almost any fetch around its start. I let it match only an identical registration, as it does today, because it asks for no registers and containment says nothing useful about it.

The cache adds one more limit. `RegisterCache` keeps three segments, for addresses 0 to 24999, 25000 to 31999 and 32000 to 65535. A frame is probably stored in the segment its start address belongs to. If so, the answer to a fetch of start 24990, count 20 would not be found by a lookup at 25000, and a read held back for it would wait for nothing. I therefore accept a wider fetch only when both starts lie in the same band. If the cache does split such frames, the cost is one unnecessary read, which is the safer mistake. The price is that the band limits are repeated here, so the helper has a comment naming the class they come from.

Once containment counts, several pending registrations can match one range with different times, so the choice needs a rule. An identical range has to keep priority: the loop stops at the first one it meets today, and the time inherited from it should not change because a wider fetch happens to precede it in the map. Among wider fetches I take the newest. With start 0, count 100 stamped 1000 and start 0, count 50 stamped 1080, a read of start 10, count 5 at 1100 takes 1080. Its own registration then lasts as long as the most recent fetch that can answer it.

Inheriting the time still matters for narrower reads. If a contained read were stamped with its own arrival time, then without an `on_its_way` check it could hold back further reads after the fetch behind it had left the window. The existing code already takes the time from `last_found`, so it works unchanged once `found` may point at a wider fetch. For a request with several ranges, all of them still share the time of the last match, and only the comment about repeated reads has to mention containment.

Registration after the search also gains importance. One request may contain both start 0, count 100 and start 10, count 5. If its ranges were registered while the search was still running, the second would match the first, and the request could be treated as partly waiting for itself. The present order already prevents that, so I keep it and extend the comment to say why it now matters for contained ranges as well.

`FindOwn` should stay exact. The dispatcher calls it per client and range, probably to recognise a client repeating a request it already made. A client that reads part of its own wider range is making a new request, and handing back the wider request's id would confuse the two. The map lookup by `Key` already behaves this way; a short comment records that the difference from `Check` is intended.

Tests should pin down a contained range returning true, a range past the end of the fetch returning false, and a contained range under another device label returning false. They should also cover a range ending at register 65535, a fetch that crosses from 24999 into 25000, and a zero count inside a wider fetch. For the inherited time, a contained read matched at 1150 against a fetch stamped 1000 must no longer hold anything back at 1200. Finally, `FindOwn` should return nothing for a part of a wider range that the client has not itself registered.

@@ -1,13 +1,39 @@
 /*
  * Holds the two means of limiting reads: a registry that recognises ranges already being fetched,
- * and a token bucket that spreads registers over time. The registry works on wall clock
- * milliseconds passed in by the caller, the bucket on the steady clock.
+ * alone or inside a wider range, and a token bucket that spreads registers over time. The registry
+ * works on wall clock milliseconds passed in by the caller, the bucket on the steady clock.
  */
 #include "read_registry.h"
 
 #include <algorithm>
 
 namespace calm_nest::calmnest_protocol {
+
+namespace {
+
+// The address bands that RegisterCache keeps in separate segments: 0..24999, 25000..31999 and
+// 32000..65535.
+int CacheBand(uint16_t address) {
+  if (address < 25000) return 0;
+  return address < 32000 ? 1 : 2;
+}
+
+bool IsSameRange(const RegisterRange& range, const ReadRegistry::ReadRegistration& fetch) {
+  return fetch.start == range.start && fetch.count == range.count;
+}
+
+// Whether the answer to the fetch brings every register of the range. A fetch that starts in
+// another cache band does not count, since a lookup for the range might miss its values. An empty
+// range lies inside nothing.
+bool LiesInside(const RegisterRange& range, const ReadRegistry::ReadRegistration& fetch) {
+  if (range.count == 0 || CacheBand(range.start) != CacheBand(fetch.start)) return false;
+  // In 32 bits, because a range that includes register 65535 ends at 65536.
+  const uint32_t range_end = uint32_t{range.start} + range.count;
+  const uint32_t fetch_end = uint32_t{fetch.start} + fetch.count;
+  return fetch.start <= range.start && range_end <= fetch_end;
+}
+
+}  // namespace
 
 bool ReadRegistry::Check(uint64_t client_id, uint32_t request_id,
                          const std::vector<RegisterRange>& ranges, const std::string& device_label,
@@ -24,12 +50,15 @@
   for (const RegisterRange& range : ranges) {
     const ReadRegistration* found = nullptr;
     for (const auto& [key, registration] : m_registrations) {
-      if (registration.start == range.start && registration.count == range.count &&
-          registration.time_ms <= now_ms && now_ms < registration.time_ms + window_ms &&
+      const bool same_range = IsSameRange(range, registration);
+      if ((same_range || LiesInside(range, registration)) && registration.time_ms <= now_ms &&
+          now_ms < registration.time_ms + window_ms &&
           registration.device_label == device_label &&
           (!on_its_way || on_its_way(registration.request_id))) {
-        found = &registration;
-        break;
+        // A fetch of the very same range wins; among wider ones the newest does, as it has the
+        // most of its window left.
+        if (same_range || !found || registration.time_ms > found->time_ms) found = &registration;
+        if (same_range) break;
       }
     }
     if (found) {
@@ -39,12 +68,13 @@
     }
   }
 
-  // A repeated read inherits the time of the fetch it matched, so repeats cannot stretch the
-  // window: matched at 1150 against a fetch from 1000, it still expires at 1200.
+  // A read that repeats a fetch or lies inside one inherits the time of that fetch, so it cannot
+  // stretch the window: matched at 1150 against a fetch from 1000, it still expires at 1200.
   const uint64_t time = last_found ? last_found->time_ms : now_ms;
   for (const RegisterRange& range : ranges) {
-    // Registering after the search keeps a request from matching itself. An entry this client
-    // already has for the range stays, with its old request id.
+    // Registering after the search keeps a request from matching itself, even if one of its ranges
+    // lies inside another. An entry this client already has for the range stays, with its old
+    // request id.
     m_registrations.try_emplace(
         Key{client_id, range.start, range.count},
         ReadRegistration{request_id, client_id, time, range.start, range.count, device_label});
@@ -54,6 +84,8 @@
 
 std::optional<uint32_t> ReadRegistry::FindOwn(uint64_t client_id,
                                               const RegisterRange& range) const {
+  // Exact, unlike the search in Check: a client that reads part of its own wider range makes a new
+  // request, so the wider request's id would be the wrong answer.
   const auto found = m_registrations.find(Key{client_id, range.start, range.count});
   if (found == m_registrations.end()) return std::nullopt;
   return found->second.request_id;
